The column order of a fit pass, varied sets first and then sigma when it is varied, is spelled out twice in LineCurve: once in sums and once in normalisation. The two must agree, yet nothing ties them together, so a change to one can silently mismatch the derivatives of the curve and its height. State that order in one place, with the results unchanged.

Both sums and normalisation turn full derivatives into the packed columns a pass asked for. Each walks the sets, keeps those flagged in columns_.set, and then tests sigmaQuantity_ together with columns_.quantity to decide whether sigma gets a column. The Columns contract fixes this order as flagged sets, then flagged shape quantities. A fit combines the curve's columns with the height's columns, so column k has to mean the same parameter in both. At present that agreement rests on two hand-written copies of the same selection, one writing through a row pointer and the other using push_back.

What really differs is only the input. In sums, the set values are one row of raw_.dSet and sigma's value is raw_.dSigma[i] times widthPerSigma. In normalisation, every value is the difference between the high and low extremes, and sigma's difference is multiplied by sign_. I therefore put the selection alone into a small function, packColumns, which takes the set values, an already scaled sigma value and a destination row. The alternative is to pack the two extremes through the loop in sums and subtract afterwards, but then one function would have to handle both sigma factors and the whole point-major layout. Packing a single row is the smaller shared piece, and each caller keeps its own scaling next to its own explanation. A free function in the anonymous namespace also leaves the class declaration alone.

Take two sets of which only the first is varied, with sigma varied as well. If a point in sums has set derivatives 0.5 and 0.2, a dSigma of 2.0 and a widthPerSigma of 0.6, the present loop writes 0.5 and 1.2, and packColumns writes the same pair. In normalisation, suppose the first set's derivative is 0.4 at the high extreme and -0.3 at the low one, dSigma is 1.5 and -0.5 there, and sign_ is -1. The present code pushes 0.7 and -2.0; the new code stores the same two values, because the subtraction and the multiplication by sign_ stay in the same order.

The destination in normalisation does change form. Since packColumns writes through a pointer, dColumn has to have its length first, so I assign columns_.count() zeros instead of clearing and appending. That matches the number of values appended today as long as the layout has at most one varied sigma, which is probably always so for a single species. When nothing is varied, the vector is empty and packColumns writes nothing. The sigma value is now computed even when sigma is fixed, but it is then discarded, and dSigma should be filled whenever derivatives are requested.

A test should vary only some of the sets, with sigma both varied and fixed, and compare every column from sums and normalisation with a finite difference in the matching parameter. Leaving out a set other than the last is the useful case, because it exposes a shifted column. A negative sigma should be included too, since its sign enters the two callers through different expressions.

@@ -26,6 +26,18 @@
 // line's peak: far too small to move a fit, and skipping them is what makes
 // a fit fast.
 constexpr double kCutOffSigmas = 12.0;
+
+// Writes one row of a pass's columns: the varied sets' values in set order, then sigma's when it
+// is varied. `row` has room for columns.count() values.
+void packColumns(const Columns& columns, std::optional<std::size_t> sigmaQuantity, std::span<const double> set,
+                 double sigma, double* row)
+{
+    for (std::size_t g = 0; g < set.size(); ++g)
+        if (columns.set[g])
+            *row++ = set[g];
+    if (sigmaQuantity && columns.quantity[*sigmaQuantity])
+        *row = sigma;
+}
 
 } // namespace
 
@@ -240,14 +252,9 @@
     // This is the chain rule through that width: d width / d sigma = sigma / width, 0.6 for the
     // example above.
     const double widthPerSigma = sign_ * sigma_ / width_;
-    // Each row holds the varied sets' columns in set order, then sigma's when it is varied.
     for (std::size_t i = 0; i < n; ++i) {
-        double* row = out.dColumn.data() + i * columns;
-        for (std::size_t g = 0; g < sets; ++g)
-            if (columns_.set[g])
-                *row++ = raw_.dSet[i * sets + g];
-        if (sigmaQuantity_ && columns_.quantity[*sigmaQuantity_])
-            *row++ = raw_.dSigma[i] * widthPerSigma;
+        const std::span<const double> set(raw_.dSet.data() + i * sets, sets);
+        packColumns(columns_, sigmaQuantity_, set, raw_.dSigma[i] * widthPerSigma, out.dColumn.data() + i * columns);
     }
     return true;
 }
@@ -274,12 +281,12 @@
     const std::size_t lowAt = swapped ? 1 : 0;
     const std::size_t highAt = 1 - lowAt;
     const std::size_t sets = table_.sets;
-    out.dColumn.clear();
+    std::vector<double> setChange(sets);
     for (std::size_t g = 0; g < sets; ++g)
-        if (columns_.set[g])
-            out.dColumn.push_back(at.dSet[highAt * sets + g] - at.dSet[lowAt * sets + g]);
-    if (sigmaQuantity_ && columns_.quantity[*sigmaQuantity_])
-        out.dColumn.push_back(sign_ * (at.dSigma[highAt] - at.dSigma[lowAt]));
+        setChange[g] = at.dSet[highAt * sets + g] - at.dSet[lowAt * sets + g];
+    const double sigmaChange = sign_ * (at.dSigma[highAt] - at.dSigma[lowAt]);
+    out.dColumn.assign(columns_.count(), 0.0);
+    packColumns(columns_, sigmaQuantity_, setChange, sigmaChange, out.dColumn.data());
     return true;
 }
 
